The checks in the compiler message tests carry more scaffolding than they need. In the test of the line forms, each check in the loop appends the same input line by hand, so a check added later without it would fail without saying which line it concerns. In the test of the numbered notes, a wrong number of notes stops the test with two sizes and shows none of the notes.

State the input line once per case, and compare the numbered notes as one whole list. What the tests verify must stay the same.

In the loop over `cases`, the nine checks all end in `<< l`. That suffix does nothing for the comparison; it only tells the reader of a failure which input line was being parsed. It is noise on each line, and it is also fragile: a new check written without it compiles and passes, and its gap shows only when it fails and gives two values with no hint of the row behind them.

GoogleTest has `SCOPED_TRACE` for this situation. Placed directly after `l` is built, it attaches the line to any failure in the rest of that iteration, and it goes out of scope before the next row begins. It has to come before the `ASSERT_EQ` on `m.has_value()`, because that check needs the context most: it ends the test and leaves no later output to help. The alternative of moving the checks into a helper function would not suit that assertion well, since a fatal failure inside a helper returns only from the helper.

Take the line "warning - /a/b.d(12): something", whose path spans 10 to 16. If `pathEnd` came back as 15, the present check on the path span would report the two unequal strings and then the line through `<< l`. With the trace, the same two strings are reported, followed by a trace entry that holds the line. The row with the empty line gives an empty context in both forms, although the trace entry also carries its own source location.

The second test has a different kind of scaffolding. It declares a local struct `Expected`, asserts that `notes.size()` equals `std::size(expected)`, and then walks both sequences by index with three checks that each append `i`. The size assertion exists only to make the indexing safe. Its cost is that the most likely numbering mistake, a note too many or too few, ends the test with two numbers. If the message on line 0 were wrongly kept, for example, the failure would say 7 against 6 and leave the reader to guess which note is the extra one.

Comparing whole lists removes the need for that guard. I describe a note as a `std::tuple<int, std::string, bool>` of line, text and warning flag, collect the result of `numberedNotes` into a vector of these, and compare it with the expected vector once. Vector equality covers the size, the order and all three parts of each element, so it is as strict as the present checks together. In the example with the extra note, GoogleTest prints both lists, and the surplus entry can be read off directly.

I considered comparing `MessageNote` values directly, but that type declares no equality operator, and adding one to the program only for a test would be wrong. It would also bring in the exact severity, whereas this test looks only at `warning()`. The tuple keeps the comparison to the three values that are checked today. For the message "m.d(3,4): Error: two", the expected element is still line 2, text "[2] Error: two" and no warning; only the type that holds these values changes.

The rows of the table can stay as they are, because each braced row converts implicitly to the tuple, including the string literal to `std::string`. The header already relies on `std::optional`, so C++17 is available. `<tuple>` needs its own include, while `<string>` and `<vector>` come with the header under test. One thing is given up: a wrong note is no longer named by its index. With six short entries, I think two complete lists are more useful than an index.

The comments need some care. The remark that notes count lines from 0 and compilers from 1 still explains the expected numbers, so it moves to the tuple, where it also has to say what the three unnamed positions mean. The remark about the note "three" stays beside the comparison, since it explains an expectation that looks surprising. The sentence about reading `expected` by the same index would be false and has to go. No new case is needed, because the same inputs and expected values are still checked.

@@ -3,6 +3,8 @@
 #include "compilerMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -75,23 +77,24 @@
     };
     for (const auto& c : cases) {
         const std::string l = c.line;
+        SCOPED_TRACE(l);
         const auto m = parseCompilerMessage(l);
         // Ends the test on a mismatch, because the checks below read the result.
-        ASSERT_EQ(m.has_value(), c.ok) << l;
+        ASSERT_EQ(m.has_value(), c.ok);
         if (!m) continue;
-        EXPECT_EQ(m->path, c.path) << l;
-        EXPECT_EQ(m->line, c.line_) << l;
-        EXPECT_EQ(m->column, c.column) << l;
-        EXPECT_EQ(m->severity, c.severity) << l;
+        EXPECT_EQ(m->path, c.path);
+        EXPECT_EQ(m->line, c.line_);
+        EXPECT_EQ(m->column, c.column);
+        EXPECT_EQ(m->severity, c.severity);
         // Everything but an error counts as a warning here, so notes and deprecations do too.
-        EXPECT_EQ(m->warning(), c.severity != S::error) << l;
-        EXPECT_EQ(m->text, c.text) << l;
+        EXPECT_EQ(m->warning(), c.severity != S::error);
+        EXPECT_EQ(m->text, c.text);
         // The spans point at the same parts of the line.
-        EXPECT_EQ(l.substr(m->pathStart, m->pathEnd - m->pathStart), m->path) << l;
+        EXPECT_EQ(l.substr(m->pathStart, m->pathEnd - m->pathStart), m->path);
         // The text runs to the end of the line. For "warning - /a/b.d(12): something" the path
         // spans 10 to 16 and the text starts at 22, so the old prefix is skipped but still counted
         // in the offsets.
-        EXPECT_EQ(l.substr(m->textStart), m->text) << l;
+        EXPECT_EQ(l.substr(m->textStart), m->text);
     }
 }
 
@@ -102,28 +105,20 @@
                           "m.d(7): Deprecation: old", "m.d(3): Error: back", "m.d(0): Error: none",
                           "warning - m.d(1): w"})
         messages.push_back(*parseCompilerMessage(l));
-    const auto notes = numberedNotes(messages);
-    struct Expected
-    {
-        // Notes count lines from 0 and compilers from 1: m.d(3) becomes 2 and m.d(1) becomes 0.
-        int line;
-        const char* text;
-        bool warning;
-    } expected[] = {
+    // The line, the text and whether the note counts as a warning. Notes count lines from 0 and
+    // compilers from 1: m.d(3) becomes 2 and m.d(1) becomes 0.
+    using Note = std::tuple<int, std::string, bool>;
+    const std::vector<Note> expected = {
         {2, "[1] Error: one", false},  {2, "[2] Error: two", false},
         {2, "[3] note: three", true},  {6, "[1] Deprecation: old", true},
         {2, "[1] Error: back", false}, {0, "[1] w", true},
     };
-    // The loop below runs over the notes and reads expected by the same index, so the sizes have
-    // to agree first.
-    ASSERT_EQ(notes.size(), std::size(expected));
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].line, expected[i].line) << i;
-        EXPECT_EQ(notes[i].text, expected[i].text) << i;
-        // The note "three" counts as a warning although its line also carries two errors: the flag
-        // belongs to the single message.
-        EXPECT_EQ(notes[i].warning(), expected[i].warning) << i;
-    }
+    // The note "three" counts as a warning although its line also carries two errors: the flag
+    // belongs to the single message.
+    std::vector<Note> actual;
+    for (const auto& note : numberedNotes(messages))
+        actual.emplace_back(note.line, note.text, note.warning());
+    EXPECT_EQ(actual, expected);
 }
 
 } // namespace
